The unit tests for the autoMode pieces barely cover what happens when input is damaged or a write fails. A region ledger that exists but cannot be read, a ledger write that fails, and a recorded write that refuses are not exercised, and mistyped manifest sections, settings files and ledger documents are covered thinly or not at all. Some checks would also report a lost section as a bare out-of-range exception. Please pin these failure paths down and make a lost section show up as a clear test failure, because mistakes here can silently drop package lines.

The present checks lean towards input that is well formed or only slightly damaged. The ledger test writes a file, reads it back, feeds in two damaged sections and one text that is not JSON, and stops there. Nothing in it expects an exception, although the ledger functions are documented to throw in some situations. That is the gap I want to close, and I want to do it without touching any program behaviour.

The most important distinction is between a malformed ledger and an unreadable one. I know from the declaration that `load_region` treats a missing or malformed file as empty, but throws when the file is there and cannot be read. The reason matters: if an unreadable ledger counted as empty, the rewrite composed from it would drop the lines the program placed. A well-meant simplification that swallowed every read problem would still pass the present test, because that test only covers the side that returns an empty ledger.

To produce an unreadable ledger I put a folder at `region_ledger_path()`. The obvious alternative is to remove the permission bits from a regular file, but root ignores those bits, so such a test would fail in a container that runs as root. Reading a folder as a file fails for everybody. The same arrangement serves the write side, since a file cannot replace a folder by renaming, so `save_region` has to throw as well.

I use `EXPECT_ANY_THROW` for these two checks. The program's own `Error` type would be the more precise expectation, but I would have to confirm which header provides it before naming it here. What the test must protect is that the failure reaches the caller at all, and the looser macro states that. I also do not compare the message, because it carries the operating system's text.

The second uncovered path is the `recorded` callback of `save_region`. By its contract it has three outcomes: it throws and the rewrite stops, it returns true because it has done the write itself, or it returns false and leaves the plain write to the function. The package transaction relies on this to undo a rewrite, so a write that went ahead after a refusal would change the ledger with nothing to give back. I start from a ledger holding `old` and offer one whose allow section holds `new`.

When the callback throws a `std::runtime_error`, I expect that same type to come out and the bytes on disk to equal what stood there before. When it returns true without writing anything, the bytes must again be unchanged, which proves that the function did not write behind the callback's back. In that case I also check the path it was handed and that the bytes parse to the new lines. When it returns false, `load_region()` must give the new lines. All three sections are present in the new value, so I can compare it whole.

For malformed ledgers I keep the `not json` check and add valid JSON of the wrong shape: an empty array, an empty object, and `lines` holding a number or an array. Each must load as empty. These differ from the text that does not parse, because parsing succeeds and only the interpretation can go wrong. Each check prints the text it used, so a failure inside the loop identifies its input.

On the composition side, the present check passes the string `x` as autoMode and only asks whether the result has four keys. A result with four keys but wrong contents would pass. I keep that check and add a loop over a string, a number, null and an array holding `user a`, each with one package line `pkg` in allow. For every one of them the composed allow section must be `["$defaults","pkg"]`, the other three sections must hold only `$defaults`, `added` must be 1 and `removed` must be 0. The array input also shows that its text does not leak in as a user line.

For manifests I add the case of a section with the wrong type beside a good one. With `allow_bash` set to 5, `allow` set to an object and `environment` holding `kept`, the posture must exist, have no tools and contain just the environment section. If `agent_permissions` itself is null, a number or an array, or all of its sections are numbers, there is no posture. This complements cleaning individual entries, because here the container is wrong and not an element inside it.

`read_allow` gets similar treatment, since it is declared to return an empty list on any problem. A missing file, an empty one, text that is not JSON, wrong types at each level and a folder in the file's place must all yield nothing. I finish with the array `["one", 2, "three"]`, which must give `one` and `three`. Without that positive case, a function that always returned an empty list would satisfy the whole test.

Some existing assertions also report poorly when they fail. `p->lines.at("allow")` and `c.ledger.at("allow")` throw `std::out_of_range` if the section is missing, and the test framework then reports an exception without saying which section was lost. An `ASSERT_TRUE` on `contains` in front of them names the section. For the loaded ledger I replace the lookup with a comparison of the whole map, which still demands `a` and `b` in allow and now also covers the empty environment section and `s` in soft_deny.

The new tests need a standard exception type, the filesystem calls and `std::string_view`, so I include those headers directly instead of depending on what other headers bring in. Every test that touches the ledger sets HOME to its own scratch folder through `EnvGuard`, which puts the old value back afterwards, so the user's real ledger is never involved.

@@ -2,6 +2,10 @@
 // manifests: pure pieces of the convergence.
 
 #include "commands/pkg/automode/automode.hpp"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +56,20 @@
     EXPECT_EQ(c.removed, 1u);  // old pkg
     // The new ledger holds just the current package lines, which lets the next run tell them from
     // the user's own.
+    ASSERT_TRUE(c.ledger.contains("allow"));
     EXPECT_EQ(c.ledger.at("allow"), (Lines{"stay pkg", "new pkg"}));
 
-    // A non-object autoMode counts as empty.
+    // A non-object autoMode counts as empty, and the package lines still arrive.
     EXPECT_EQ(compose_automode(settings_with("x"), {}, {}).automode.size(), 4u);
+    const SectionLines arriving = {{"allow", {"pkg"}}};
+    for (const Json& broken : {Json("x"), Json(5), Json(nullptr), Json::array({"user a"})}) {
+        const auto fresh = compose_automode(settings_with(broken), {}, arriving);
+        EXPECT_EQ(core::json::to_compact(fresh.automode),
+                  R"({"environment":["$defaults"],"allow":["$defaults","pkg"],"soft_deny":["$defaults"],)"
+                  R"("hard_deny":["$defaults"]})") << broken;
+        EXPECT_EQ(fresh.added, 1u) << broken;
+        EXPECT_EQ(fresh.removed, 0u) << broken;
+    }
 }
 
 TEST(PostureFromManifest, CleansEverySection) {
@@ -74,6 +88,9 @@
     const auto p = posture_from_manifest(manifest);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->tools, (Lines{"tool", "other"}));
+    // A lost section fails here by name, not as an out_of_range from at().
+    ASSERT_TRUE(p->lines.contains("allow"));
+    ASSERT_TRUE(p->lines.contains("environment"));
     ASSERT_EQ(p->lines.at("allow").size(), 8u);
     EXPECT_EQ(p->lines.at("allow").front(), "line 0");
     EXPECT_EQ(p->lines.at("environment"), (Lines{std::string(200, 'e')}));
@@ -87,6 +104,33 @@
     for (const Json& none : {Json::object(), Json{{"agent_permissions", "x"}},
                              Json{{"agent_permissions", {{"allow_bash", {"../x"}}, {"allow", {" "}}}}}})
         EXPECT_FALSE(posture_from_manifest(none)) << none;
+}
+
+// A section of the wrong type is lost alone; with nothing else left there is no posture.
+TEST(PostureFromManifest, MistypedSections) {
+    const Json mixed = {{"agent_permissions",
+                         {{"allow_bash", 5}, {"allow", Json::object()}, {"environment", {"kept"}}}}};
+    const auto p = posture_from_manifest(mixed);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->tools.empty());
+    EXPECT_EQ(p->lines, (SectionLines{{"environment", {"kept"}}}));
+
+    for (const Json& none :
+         {Json(nullptr), Json(5), Json::array({"allow"}), Json{{"allow_bash", 5}, {"allow", 5}}})
+        EXPECT_FALSE(posture_from_manifest(Json{{"agent_permissions", none}})) << none;
+}
+
+TEST(ReadAllow, EmptyOnAnyProblem) {
+    test::ScratchDir dir("allow-");
+    const stdfs::path file = dir.path() / "settings.json";
+    EXPECT_TRUE(read_allow(file).empty());        // missing
+    EXPECT_TRUE(read_allow(dir.path()).empty());  // a folder
+    for (const char* text : {"", "not json", "[]", R"({"permissions": 5})", R"({"permissions": {"allow": "x"}})"}) {
+        test::write_bytes(file, text);
+        EXPECT_TRUE(read_allow(file).empty()) << text;
+    }
+    test::write_bytes(file, R"({"permissions": {"allow": ["one", 2, "three"]}})");
+    EXPECT_EQ(read_allow(file), (Lines{"one", "three"}));
 }
 
 TEST(RegionLedger, SavedAndLoaded) {
@@ -100,7 +144,7 @@
     const Json saved = core::json::parse(test::read_bytes(region_ledger_path()));
     EXPECT_EQ(core::json::to_compact(saved["lines"]), R"({"allow":["a","b"],"environment":[],"soft_deny":["s"]})");
     EXPECT_TRUE(saved["generatedAt"].is_string());
-    EXPECT_EQ(load_region().at("allow"), (Lines{"a", "b"}));
+    EXPECT_EQ(load_region(), (SectionLines{{"allow", {"a", "b"}}, {"environment", {}}, {"soft_deny", {"s"}}}));
 
     // A damaged section does not spoil the others: "allow" keeps its key with no lines, and
     // "soft_deny" loses only the number.
@@ -110,6 +154,52 @@
     // find no old package lines to take out.
     test::write_bytes(region_ledger_path(), "not json");
     EXPECT_TRUE(load_region().empty());
+    // So does JSON of another shape.
+    for (const char* text : {"[]", "{}", R"({"lines": 5})", R"({"lines": ["allow"]})"}) {
+        test::write_bytes(region_ledger_path(), text);
+        EXPECT_TRUE(load_region().empty()) << text;
+    }
+}
+
+// Unlike a malformed ledger, one that cannot be read must not pass for an empty one: the lines the
+// program placed would be lost. A folder in its place fails for every user, root included.
+TEST(RegionLedger, UnreadableOrUnwritableThrows) {
+    test::ScratchDir dir("ledger-");
+    test::EnvGuard env;
+    env.set("HOME", dir.path().string());
+    stdfs::create_directories(region_ledger_path());
+    EXPECT_ANY_THROW(load_region());
+    EXPECT_ANY_THROW(save_region({{"allow", {"a"}}}));
+}
+
+TEST(RegionLedger, RecordedWriteDecides) {
+    test::ScratchDir dir("ledger-");
+    test::EnvGuard env;
+    env.set("HOME", dir.path().string());
+    save_region({{"allow", {"old"}}});
+    const std::string before = test::read_bytes(region_ledger_path());
+    const SectionLines newer = {{"allow", {"new"}}, {"environment", {}}, {"soft_deny", {}}};
+
+    // What it throws comes through, and the ledger stays as it was.
+    const auto refuse = [](const stdfs::path&, std::string_view) -> bool { throw std::runtime_error("no record"); };
+    EXPECT_THROW(save_region(newer, refuse), std::runtime_error);
+    EXPECT_EQ(test::read_bytes(region_ledger_path()), before);
+
+    // True: the write was its own to do, so nothing else writes the file.
+    std::string target, bytes;
+    save_region(newer, [&](const stdfs::path& path, std::string_view whole) {
+        target = path.string();
+        bytes = std::string(whole);
+        return true;
+    });
+    EXPECT_EQ(target, region_ledger_path().string());
+    EXPECT_EQ(core::json::to_compact(core::json::parse(bytes)["lines"]),
+              R"({"allow":["new"],"environment":[],"soft_deny":[]})");
+    EXPECT_EQ(test::read_bytes(region_ledger_path()), before);
+
+    // False: the plain write is done.
+    save_region(newer, [](const stdfs::path&, std::string_view) { return false; });
+    EXPECT_EQ(load_region(), newer);
 }
 
 }  // namespace
